The instance benchmark states two goals, creation at most 5 times a pass-through and an idle tick of at most 0.1 % of a core, but only prints them beside the figures. A run that misses both still ends with status 0, so a script cannot stop on a regression. Add a `--check` option that judges both goals by their medians, prints a verdict for each with how many rounds went over, and exits with 2 when either is missed. Refuse unknown arguments with status 1, so that a misspelt option cannot pass for success. Without arguments, output and status stay as they are.

The benchmark knows its goals only as words. The creation line ends in the literal text `goal <= 5` and the idle line ends in `goal <= 0.1 %`, and neither number is compared with anything. After the last `printf`, `main` returns 0 whatever the medians are. A person can read the table and judge it, but a script that looks at the exit status learns only that the program reached its end.

An example shows the gap. Suppose the five creation ratios are 4.6, 4.9, 5.2, 5.3 and 5.6. `spreadOf` takes the element at `values.size() / 2` of the sorted values, which is index 2, so the median is 5.2. Today the program prints `5.20 x (4.60..5.60)   goal <= 5` and returns 0. With `--check` the same ratios give the verdict `missed`, with a median of 5.2 against a goal of 5 and 3 of 5 rounds over it, and the status is 2.

I make the judgement an option and do not apply it to every run. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures has not failed at anything. Whoever wants the goals enforced asks for that explicitly. A run without arguments must therefore keep its present text and its present status.

The limits should exist once as numbers. If I compared against a second 5 and a second 0.1 while the table kept its own literals, the two could drift apart, and the table would then show a goal that the verdict does not use. So `creationGoal` and `idleGoalPercent` feed both the table and the verdict. Printed with `%g`, 5.0 comes out as `5` and 0.1 as `0.1`, so the two table lines read exactly as they do now.

The verdict uses the median, because that is the figure the goal is printed beside. Requiring every round to stay under the limit would let one disturbed round out of five fail the run, and judging by the lowest round would hide a real regression. The comparison is `median <= limit`, which matches the `<=` in the printed goal, so a median exactly at the limit meets it.

A bare pass or fail is thin for a measurement that varies, so each verdict also says how many rounds were over the limit. With an odd number of rounds this count always agrees with the verdict, because the median is over the limit exactly when more than half of the rounds are. A miss with 3 of 5 rounds over is a close call that deserves another run, while 5 of 5 is a clear one. The counting only needs `std::count_if` over the values, and `<algorithm>` is already what the sorting in this program relies on.

Rounding needs some care. The table prints the ratio with two decimals, so a median of 5.003 appears there as `5.00` next to `goal <= 5`, and a verdict of `missed` would look wrong beside it. The verdict line therefore prints the median with `%.6g`, which shows `5.003`. I leave the precision of the table alone, since a plain run should not change.

Both goals are always judged before the status is decided. If the second call sat behind a short-circuiting `||`, a missed creation goal would suppress the idle verdict, and the reader would need another run to learn about it. I store the two results first and combine them afterwards. The status is then 2 if either goal is missed, or 0 if both are met.

Status 2 is chosen to be distinct from 1. A script should be able to tell a benchmark that measured and missed a goal from one that did not measure at all. A child process that fails probably already ends the run with 1, which I still have to check, and a refused argument belongs to the same group because nothing was measured. I return from `main` and do not call `exit`, so that the destructor of `PrivateHome` still runs and removes the temporary folder.

Arguments also need a decision. At present `main` recognises only the pair `--create` and a kind, when `argc` is 3, and any other argument is ignored. That becomes dangerous once an option decides the status: `--chek` would run the full benchmark, judge nothing and return 0, which is precisely the false success that the option is meant to prevent. So an unknown argument is named on `stderr` together with a usage line, and the program ends with 1. This also covers `--create` without a kind, which now falls through to a full run.

The order in `main` matters. The `--create` branch has to stay first, because a child that times a first instance measures from `start` and any parsing placed ahead of it would add to that child's time. The new parsing comes after that branch and before `PrivateHome`, so a refused argument creates no folder and starts no child. The comment at the top of the program should describe the option and its statuses, since that is where the goals are explained.

A test does not need real timings to cover the judgement. It should pin down that ratios of 4.6, 4.9, 5.2, 5.3 and 5.6 miss a limit of 5 with 3 rounds over, that a median of exactly 5 meets it, and that one high outlier among four low values does not cause a miss. On the program itself, `--chek` should end with 1 and print no table, while a run without arguments should print the two goal texts as before and no verdicts.

@@ -17,6 +17,11 @@
 // Each figure is the median of 5 rounds with its spread (min..max). The
 // resource pack of the build is installed for the run through a private
 // machine-settings folder, so the products find their fonts and panels.
+//
+// With --check the run also judges the two goals, each by its median, and
+// exits with 2 when either is missed, so that a script can stop on it; 1
+// still means that nothing could be judged. Without it the goals are only
+// printed: on a slow or busy machine a miss need not be a regression.
 
 #include "common/state/StateIds.h"
 #include "correction/engine/AudioProcessor.h"
@@ -39,6 +44,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The goals, as the table prints them and --check judges them.
+constexpr double creationGoal = 5.0;    // times the creation of a pass-through
+constexpr double idleGoalPercent = 0.1; // of a core
+
+// The exit status of a --check run that measured and missed a goal.
+constexpr int goalMissedStatus = 2;
+
 struct PassThrough : Zo::Testing::StubAudioProcessor
 {
     PassThrough()
@@ -59,6 +71,20 @@
 {
     std::sort (values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// Judges one goal by the median of its rounds and prints the verdict, with
+// more digits than the table, whose rounding can hide a narrow miss. The
+// number of rounds over the limit tells a clear miss from a close one.
+bool meetsGoal (const char* name, const std::vector<double>& values, double limit, const char* unit)
+{
+    const double median = spreadOf (values).median;
+    const bool met = median <= limit;
+    const auto over = std::count_if (values.begin(), values.end(), [limit] (double value) { return value > limit; });
+    std::printf ("  %-9s %-6s  median %.6g %s, goal <= %g %s, over it in %d of %d rounds\n", name,
+                 met ? "met" : "missed", median, unit, limit, unit, static_cast<int> (over),
+                 static_cast<int> (values.size()));
+    return met;
 }
 
 double millisecondsSince (Clock::time_point start)
@@ -147,6 +173,18 @@
     if (argc == 3 && std::string (argv[1]) == "--create")
         return childCreate (argv[2], start);
 
+    // A misspelt option must not pass for a run that met its goals.
+    bool check = false;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::string (argv[a]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[a], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const Zo::Bench::PrivateHome home ("qel-instance-bench", QEL_BENCH_RESOURCE_PACK);
     constexpr int rounds = 5;
 
@@ -175,8 +213,8 @@
     const auto q = spreadOf (qel), e = spreadOf (eager), p = spreadOf (plain);
     const auto qr = spreadOf (ratio), er = spreadOf (eagerRatio);
     std::printf ("Instance creation in a fresh process, median of %d (min..max)\n", rounds);
-    std::printf ("  Qel 3                %9.3f ms (%.3f..%.3f)  ratio %6.2f x (%.2f..%.2f)   goal <= 5\n", q.median, q.low,
-                 q.high, qr.median, qr.low, qr.high);
+    std::printf ("  Qel 3                %9.3f ms (%.3f..%.3f)  ratio %6.2f x (%.2f..%.2f)   goal <= %g\n", q.median,
+                 q.low, q.high, qr.median, qr.low, qr.high, creationGoal);
     std::printf ("  Qel 3, fonts at once %9.3f ms (%.3f..%.3f)  ratio %6.2f x (%.2f..%.2f)\n", e.median, e.low, e.high,
                  er.median, er.low, er.high);
     std::printf ("  pass-through         %9.3f ms (%.3f..%.3f)\n", p.median, p.low, p.high);
@@ -200,7 +238,19 @@
     const auto i = spreadOf (idle), z = spreadOf (serialising);
     std::printf ("Idle instance, editor closed, %d Hz tick, %% of a core, median of %d (min..max)\n",
                  AudioProcessor::timerHz, rounds);
-    std::printf ("  Qel 3                  %.4f %% (%.4f..%.4f)   goal <= 0.1 %%\n", i.median, i.low, i.high);
+    std::printf ("  Qel 3                  %.4f %% (%.4f..%.4f)   goal <= %g %%\n", i.median, i.low, i.high,
+                 idleGoalPercent);
     std::printf ("  serialising every tick %.4f %% (%.4f..%.4f)\n", z.median, z.low, z.high);
+
+    if (check)
+    {
+        std::printf ("Goals, judged by the median of %d\n", rounds);
+        // Both are judged before the status is decided, so that one miss
+        // does not hide the other.
+        const bool creationMet = meetsGoal ("creation", ratio, creationGoal, "x");
+        const bool idleMet = meetsGoal ("idle tick", idle, idleGoalPercent, "%");
+        if (! creationMet || ! idleMet)
+            return goalMissedStatus;
+    }
     return 0;
 }
